When one of the dispatcher adapter tests fails, the failure text rarely says what went wrong. Many scripts join several comparisons with `and` and return the result, so a failure shows the script but not which comparison was false or what value the adapter gave. The checks that expect a run error do not show the run's own text when another code comes back. We want a failure to name the value that differs, what it was and what it should be, so that a broken binding can be found from the test log. What the tests check stays the same.

The tests check the adapters from inside Lua. A typical script binds `disp.ans` to `b`, appends three numbers and returns `b:wf8(1.0) and b:wf8(2) and b:wf8(3) and b.size == 24 and b.pos == 24`. `expectTrue` accepts only a run that ends with `errRet::success`, and on failure it prints the script and `result.fullText()`. That is enough while a script checks one thing, but most of these check three to five.

The cause of the poor message is that `and` reduces everything to one boolean. Suppose `b.pos` came back as 32 instead of 24. The script returns `false`, the run ends with a code other than success, and the message contains the whole script with no hint that `b.pos` was the part that failed. Whoever reads the log has to add a `print` and run the test again.

The program already offers the way out: a run that returns a string gets that string as its record text. One script here uses this, returning `'no ns0t'` when the field is missing. So I let the script report its own mismatch and pass the text out through the same `fullText()` call, instead of adding another channel such as log output that would then have to be captured.

I add `expectValues`, which takes a setup and a list of pairs, each holding an expression and the Lua literal it must equal. For every pair it appends a small block that reads the expression into a local `got`, compares it with the literal and, on a difference, returns a sentence. If no pair differs, the script returns `true`. With `b.pos` at 32, the returned text is `b.pos is 32, not 24`, and the setup is printed in front of it. With the right value of 24, the run succeeds as it does today.

I considered collecting every mismatch before returning. That fails on the vector script: if `app.gdsv(1)` gave nil for `v`, the next read, `v.dc`, would raise an error and the collected text would be lost. Stopping at the first difference keeps the short-circuit order of the present `and` chains, and the first wrong value is usually the one that explains the others. Splitting each chain into a run per comparison would also name the culprit, but it would repeat side effects such as the appends, and the later sizes and positions would no longer hold.

Quoting needs some care, because the expressions contain single quotes, brackets and the escape in `'a\0b'`. I put the expression and the literal into long brackets of level two, where Lua interprets neither quotes nor escapes. An expression that ends in a bracket, such as `b[0]`, is still safe: its own closing bracket is not followed by two equals signs, so the long string ends only at the delimiter after it. The comparison itself uses the literal as code, so `'a\0b'` still means three bytes there.

Truthiness is the second point. Today `b:wf8(1.0)` only has to be truthy inside the `and` chain. The call probably answers a real boolean, but comparing it directly with `true` would demand more than the test does now. I therefore write `not not b:wf8(1.0)`, which keeps the present condition exactly. The three appends remain in order and in the same run, before `b.size` and `b.pos` are read.

Bounds need another small trick, since `v.dc > 10` on its own would report only `false`. Written as `v.dc > 10 or v.dc`, it is `true` when the bound holds and otherwise the count itself. With a `v.dc` of 4, the present script returns `false`, while the new text is `v.dc > 10 or v.dc is 4, not true`. I use the same form for `n > 0`, and the comment on the helper explains it, because the expression looks odd at first sight.

The search for `ns0t` has a similar gap. It returns `d.of == 0` when it finds the field, so a wrong offset gives a bare `false`. I let the loop store the first match's offset in `of`, which starts as `'no ns0t'`. An offset of 8 then reads `of is 8, not 0`, and a missing field reads `of is no ns0t, not 0`, so the two cases can be told apart. The assignment `local v, of = app.gdsv(1), 'no ns0t'` keeps only the first result of the call, so the record size cannot end up in `of`.

The checks for refused changes have the opposite problem. They compare `run(change).code` with `errRet::scriptRunError` and print only the script, so the rest of the result is thrown away. If a script failed to load instead of failing at run time, the message would show two numbers and no reason. `expectRunError` keeps the result and prints its text as well. The memory ceiling test prints `fullText()` in its other checks of the result, so I add it to the `ASSERT_EQ` that lacks it.

In the task test, the `find` prefix leaves `last` nil when the worker is not in the list, and `last:setup(2)` then fails with a general error about indexing nil. I make `find` return `'waiting worker is not listed'` in that case. That also covers what `last ~= nil` checked after the call, so the script can simply return `true`. The two expectations on `released` now say which `setup` call misbehaved. I keep `worker.join()` as it stands: the expectation before it is reported before the join is reached.

No extra test is needed for the helpers, because the passing path runs through each converted script, and a syntax mistake in the generated Lua would make those runs fail. What has to be pinned down is that the conditions themselves stay the same: the same literals, the same order and the same single run per script. The two `app.getTask` scripts expect the same three values, so they share one list. The one new header is `<initializer_list>`, for the parameter of `expectValues`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -42,6 +43,30 @@
             },
             nullptr);
     }
+    // An expression of a script and the Lua literal it must equal.
+    struct value_t {
+        const char* expression;
+        const char* expected;
+    };
+    // Runs the setup and then reads the expressions in order, all in one run.
+    // The first that differs ends the script with a text naming it, what it
+    // gave and what it should be. A bound is written "x > 1 or x" with "true"
+    // expected, so that the text shows x.
+    void expectValues(const std::string& setup, std::initializer_list<value_t> values) {
+        std::string script = setup;
+        for (const value_t& value : values) {
+            const std::string expression = value.expression;
+            const std::string expected = value.expected;
+            script += " do local got = " + expression + " if got ~= " + expected + " then return [==[" + expression +
+                      "]==] .. ' is ' .. tostring(got) .. [==[, not " + expected + "]==] end end";
+        }
+        errRet result = run(script + " return true");
+        EXPECT_EQ(result.code, errRet::success) << setup << ": " << result.fullText();
+    }
+    void expectRunError(const std::string& script) {
+        errRet result = run(script);
+        EXPECT_EQ(result.code, errRet::scriptRunError) << script << ": " << result.fullText();
+    }
     void expectTrue(const std::string& script) {
         errRet result = run(script);
         EXPECT_EQ(result.code, errRet::success) << script << ": " << result.fullText();
@@ -52,14 +77,15 @@
 };
 
 TEST_F(dispatcherAdapters, ByteBuffersOwnedAndViewed) {
-    expectTrue("local b = disp.ans return b:wf8(1.0) and b:wf8(2) and b:wf8(3) and b.size == 24 and b.pos == 24");
+    expectValues("local b = disp.ans", {{"not not b:wf8(1.0)", "true"}, {"not not b:wf8(2)", "true"},
+                                        {"not not b:wf8(3)", "true"}, {"b.size", "24"}, {"b.pos", "24"}});
     const std::string one = answer.asString().substr(0, 8);
     EXPECT_EQ(one, std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));
-    expectTrue("local b = disp.ans b.size = 16 b.pos = 0 b:wf8(5) b:wf8(6) return b.size == 16 and b.pos == 16");
-    expectTrue("local b = disp.ans b[0] = 300 return b[0] == 44 and b[-1] == 0 and b[b.size] == 0");
-    expectTrue("local b = disp.ans b.pos = -1 local p = b.pos b.size = 4 b:wf8(1) "
-               "return p == 16 and b.size == 24 and b[5] == 0");
-    expectTrue("local b = disp.ans b:fromstring('a\\0b') return b:asstring() == 'a\\0b' and b.size == 3");
+    expectValues("local b = disp.ans b.size = 16 b.pos = 0 b:wf8(5) b:wf8(6)", {{"b.size", "16"}, {"b.pos", "16"}});
+    expectValues("local b = disp.ans b[0] = 300", {{"b[0]", "44"}, {"b[-1]", "0"}, {"b[b.size]", "0"}});
+    expectValues("local b = disp.ans b.pos = -1 local p = b.pos b.size = 4 b:wf8(1)",
+                 {{"p", "16"}, {"b.size", "24"}, {"b[5]", "0"}});
+    expectValues("local b = disp.ans b:fromstring('a\\0b')", {{"b:asstring()", "'a\\0b'"}, {"b.size", "3"}});
 
     uint8_t bytes[12] = {};
     kvUtils::uBuffer view(bytes, sizeof bytes);
@@ -76,10 +102,10 @@
 
     // A read-only buffer reads and refuses every change.
     request.fromString("hi");
-    expectTrue("local r = disp.req return r:asstring() == 'hi' and r.size == 2 and r[1] == 105");
+    expectValues("local r = disp.req", {{"r:asstring()", "'hi'"}, {"r.size", "2"}, {"r[1]", "105"}});
     for (const char* change : {"disp.req[0] = 1", "disp.req.size = 1", "disp.req.pos = 0", "disp.req:wf8(1)",
                                "disp.req:fromstring('x')"})
-        EXPECT_EQ(run(change).code, errRet::scriptRunError) << change;
+        expectRunError(change);
     EXPECT_EQ(request.asString(), "hi");
 }
 
@@ -122,7 +148,7 @@
             EXPECT_EQ(result.code, errRet::success) << result.fullText();
             continue;
         }
-        ASSERT_EQ(result.code, errRet::scriptRunError);
+        ASSERT_EQ(result.code, errRet::scriptRunError) << result.fullText();
         EXPECT_TRUE(result.records.back().funName.ends_with("not enough memory")) << result.fullText();
         EXPECT_LE(answer.size(), size_t{256} << 20);
     }
@@ -131,13 +157,15 @@
 TEST_F(dispatcherAdapters, DescribedVectorsOfTheFirstSession) {
     const size_t recordSize = sizeof(kvBaseTypes::zmTelemetryRecordStruct);
     ASSERT_EQ(recordSize, 872u);
-    expectTrue("local v, n = app.gdsv(1) return n == 872 and v.dc > 10 and v[0].mn == '-eX' and v[-1] == nil "
-               "and v[v.dc] == nil");
-    expectTrue("local v, n = app.gdsv(0) local w, m = app.gdsv(3) return v == nil and n == 0 and w == nil and m == 0");
-    expectTrue("local v, n = app.gdsv(2) return v ~= nil and n > 0");
-    expectTrue("local v = app.gdsv(1) for i = 0, v.dc - 1 do local d = v[i] if d.mn == 'ns0t' then return d.of == 0 "
-               "end end return 'no ns0t'");
-    EXPECT_EQ(run("app.gdsv(1)[0].mn = 'x'").code, errRet::scriptRunError);
+    expectValues("local v, n = app.gdsv(1)", {{"n", "872"}, {"v.dc > 10 or v.dc", "true"}, {"v[0].mn", "'-eX'"},
+                                              {"v[-1]", "nil"}, {"v[v.dc]", "nil"}});
+    expectValues("local v, n = app.gdsv(0) local w, m = app.gdsv(3)",
+                 {{"v", "nil"}, {"n", "0"}, {"w", "nil"}, {"m", "0"}});
+    expectValues("local v, n = app.gdsv(2)", {{"v ~= nil", "true"}, {"n > 0 or n", "true"}});
+    expectValues("local v, of = app.gdsv(1), 'no ns0t' for i = 0, v.dc - 1 do local d = v[i] "
+                 "if d.mn == 'ns0t' then of = d.of break end end",
+                 {{"of", "0"}});
+    expectRunError("app.gdsv(1)[0].mn = 'x'");
 }
 
 TEST_F(dispatcherAdapters, TasksReleasedAndAskedToStop) {
@@ -153,16 +181,18 @@
     EXPECT_FALSE(app_->isRunning());
     // The worker's task is the last one listed.
     const std::string find = "local last for i = 0, 1000 do local name, t = app.getTask(i) if t == nil then break end "
-                             "if name == 'waiting worker' then last = t end end ";
-    expectTrue(find + "last:setup(2) return last ~= nil");
-    EXPECT_FALSE(released.load());
+                             "if name == 'waiting worker' then last = t end end "
+                             "if last == nil then return 'waiting worker is not listed' end ";
+    expectTrue(find + "last:setup(2) return true");
+    EXPECT_FALSE(released.load()) << "setup(2) released the worker";
     expectTrue(find + "last:setup(3) return true");
-    EXPECT_TRUE(kvTest::waitUntil([&] { return released.load(); }, 30));
+    EXPECT_TRUE(kvTest::waitUntil([&] { return released.load(); }, 30)) << "setup(3) did not release the worker";
     worker.join();
 
-    expectTrue("local name, t, s = app.getTask(-1) return name == '' and t == nil and s == 0");
-    expectTrue("local n = 0 while app.getTask(n) ~= '' do n = n + 1 end local name, t, s = app.getTask(n + 1000) "
-               "return name == '' and t == nil and s == 0");
+    for (const char* call :
+         {"local name, t, s = app.getTask(-1)",
+          "local n = 0 while app.getTask(n) ~= '' do n = n + 1 end local name, t, s = app.getTask(n + 1000)"})
+        expectValues(call, {{"name", "''"}, {"t", "nil"}, {"s", "0"}});
     run("return app.exit(true)");
     EXPECT_FALSE(tasks.isShuttingDown());
     expectTrue("return app.running() == false");
